A text matrix or vector whose closing bracket is followed by spaces or tabs leaves the rest of its line unread, so whatever reads next starts on those blanks and the newline. Reading such an object should also consume trailing blanks and the newline, so that hand-edited archives work.

After `read_until(']', "a matrix")`, `open_text` consumes at most one '\r' and then at most one '\n'. Both checks look at the byte directly behind the bracket, so a single space or tab there defeats them, and the constructor leaves the file in the middle of the object's own line. In front of the opening bracket the same function accepts any run of characters that satisfy `is_space`. The two ends of the object are therefore treated differently for no good reason.

Take "[ 1 2 ] \nb [ 3 ]\n". Today the reader stops right behind the first bracket, with " \nb" still ahead, and the next key probably comes out empty or wrong, though how the archive reader reacts still has to be checked. With the new lines the space and the newline are consumed and the next byte is 'b'. For "[ 1 2 ] \r\n" the present code leaves all three trailing bytes, while the new code leaves none. "[ 1 2 ]\r\n" ends at the same position both ways.

I skip every `is_space` character behind the bracket and then at most one '\n'. This covers '\r' as well, so it needs no check of its own. I could look ahead and consume the blanks only if a newline follows, but that needs a lookahead of unknown length, and blanks between a bracket and a following key carry no meaning. Making the reader of keys tolerate leading blanks would be the wrong place, because this function already takes responsibility for the end of the line. Since the opening loop and the new skip both need the next byte, or '\0' at the end of the file, I put that into one small lambda.

At the end of the file '\0' is neither a space nor a newline, so the skipping stops without an error. Only one newline is consumed, so an empty line after the object stays unread as before. A test should pin down the file position after an object followed by a space, by a tab, by a space and "\r\n", and by blanks at the end of the file, and should check that a second object behind such a line reads correctly.

@@ -139,9 +139,13 @@
   const auto bad = [&](const std::string& what) {
     file_->fail("the matrix at byte " + std::to_string(place) + " " + what);
   };
+  // The character ahead, or '\0' at the end of the file.
+  const auto next_character = [&] {
+    const auto next = file_->peek(1);
+    return next.empty() ? '\0' : static_cast<char>(next[0]);
+  };
   while (true) {
-    const auto next = file_->peek(1);
-    const char character = next.empty() ? '\0' : static_cast<char>(next[0]);
+    const char character = next_character();
     // Only spaces, tabs or '\r' may stand before '['; at the end of the file the character is '\0'
     // and fails here.
     if (!is_space(character) && character != '[') bad("does not begin with [");
@@ -149,8 +153,10 @@
     if (character == '[') break;
   }
   const std::string text = file_->read_until(']', "a matrix");
-  if (!file_->peek(1).empty() && file_->peek(1)[0] == '\r') file_->skip(1, "the end of the line");
-  if (!file_->peek(1).empty() && file_->peek(1)[0] == '\n') file_->skip(1, "the end of the line");
+  // The rest of the line belongs to the object: any spaces, tabs or '\r' behind the bracket, then
+  // one newline. Whatever is read next then begins on its own first character, also after "] \r\n".
+  while (is_space(next_character())) file_->skip(1, "the end of the line");
+  if (next_character() == '\n') file_->skip(1, "the end of the line");
   // " [ 1 2 3 ]" is a vector of 3 values; "[\n 1 2\n 3 4 ]" is a matrix of 2 by 2, since the empty
   // piece before the first newline is ignored.
   type_ = text.find_first_of("\n;") == std::string::npos ? KaldiType::kTextVector : KaldiType::kTextMatrix;
